The Add Mod dialog lists only .pak files, although a .mod archive is also a valid mod. Let the player browse for .mod archives there too, with .pak still the first type offered. The dialog should reopen on the file type used for the last choice, so adding several .mod archives is not tedious.

The filter passed to `GetOpenFileNameA` is `".pak\0*.pak\0"`, a single display text and pattern, and `nFilterIndex` is always 1. A player who browses to a folder holding `Better Towns.mod` therefore does not see the file, and the type list offers nothing else to select. The rest of the program does not share that limit: its naming rules count both .pak and .mod as mod archives, and the mod lists show a .mod file as a disabled mod. The gap is in the dialog request, not in the rules for adding.

I want .mod as a second filter pair, not one pair with the pattern `*.pak;*.mod`. The combined pattern would change what every player sees on opening the dialog and would mix enabled and disabled forms in one listing. With two pairs, index 1 still means .pak, so the first opening looks as it does today. The display text stays the bare extension, like the existing entry, so no translated text is needed. The second pair alone would make the player switch the type again on each use, because the index is reset to 1 every time. A static local that holds the index solves that, and a saved setting would be more than this convenience deserves.

The index should be stored only after `GetOpenFileNameA` returns TRUE. On success the system writes the selected filter's index back into `nFilterIndex`. A cancelled dialog returns before that point, so browsing through the other type and giving up changes nothing. The stored value is the selected type, not the chosen file's extension: someone who types a .mod name while .pak is selected gets .pak again next time.

As an example, choosing `Better Towns.mod` under the second type leaves `nFilterIndex` at 2, and the next dialog opens on .mod, where today it opens on .pak. Choosing `Big.pak` under the first type keeps the index at 1, as now. A test should pin down that the first request carries index 1 and both pairs, that a successful choice under type 2 makes the next request carry 2, and that a cancel leaves the index as it was. The filter's comment speaks of one pair, so it has to be reworded as well.

@@ -39,10 +39,16 @@
     // The older structure size is given, so the dialog reads no fields past lpTemplateName.
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     request.hwndOwner = MainWindow;
-    // The filter is a pair of zero-terminated strings, display text then pattern, closed by the
-    // literal's own terminating zero.
-    request.lpstrFilter = ".pak\0*.pak\0";
-    request.nFilterIndex = 1;
+    // The filter is a list of pairs of zero-terminated strings, display text then pattern: a .pak
+    // archive is added as an enabled mod, a .mod archive as a disabled one. The literal's own
+    // terminating zero closes the list.
+    request.lpstrFilter =
+        ".pak\0*.pak\0"
+        ".mod\0*.mod\0";
+    // The pair the dialog opens on, counted from 1: .pak at first, then the one that was selected
+    // when an archive was last chosen, until the tool closes.
+    static DWORD fileType = 1;
+    request.nFilterIndex = fileType;
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrFileTitle = title.data();
@@ -53,6 +59,9 @@
     BusyScope busy;
     if (GetOpenFileNameA(&request) != TRUE)
         return false;
+    // The dialog has set the index to the selected pair; a cancel never gets here, so it leaves
+    // the remembered one alone.
+    fileType = request.nFilterIndex;
     source = file.data();
     fileName = title.data();
     return true;
